The historical rate tests never tell HistoricalRates what today is, so their outcome can depend on the machine's date. A day asked about before its publication has no test either. The results they compare also hide things: a euro rate known without a dollar rate reads as unknown, and a missing euro rate reads as 0. I want the fetching tests to give the same outcome on any date and to show each missing rate as missing. They should also check that a day published late gets its own rates, and that days left unknown are found on a later try.

The cases ask about fixed days in March 2026, but what HistoricalRates does with a day can depend on today's date. Its header offers setClock and describes the clock as what tells which days may still get a publication later, with the remark that tests set it. The helper run goes straight from the spy to fetch and never sets the clock. The object therefore probably falls back on the machine's own date, and the tests inherit that dependence.

The second run in the weekend case shows the effect. It expects every page's request count to stay at 1, which holds only if the first run kept all four days. Suppose the machine's date is 08.03.2026. The 8th and the 9th are then not yet past, so the Sunday that borrows Friday's rates is probably not kept, because it could still get a publication. The second run would then ask for the page of the 8th again, and its count would be 2. The test would fail although the class did the right thing.

The fix belongs in run, since every fetch in these tests goes through it. I give it a third parameter, clock, and set it on the object before fetch. I do not give the parameter a default value. With a default, a new case could forget the date without anyone noticing, which is how the present gap arises. Each call now states its date, and the compiler insists on it.

Cases about settled days need a date safely after all of them. I use 01.06.2026 through a small function, longAfter, so that the intent is readable at the call. The latest day asked about is 21.03.2026, more than two months earlier, so no rule about recent days should interfere. With that clock the weekend case gives the same result on a machine dated 08.03.2026 as on one dated years later.

Once the date is under control, the situation the clock exists for can be tested. Monday 09.03.2026 is asked about while the clock says it is Monday and the server has only Friday's page. The first answer should be "06.03 43.1 50.2", because a day without a publication takes the last published day before it. Then Monday's page appears and the clock moves on by one day. A new HistoricalRates on the same store should answer "09.03 43.3 50.4".

That case also checks the request count of Monday's page, which is 1 after the first run and 2 after the second. The count matters because it shows that the second answer comes from asking the server again. If the class wrongly kept Friday's rates for Monday, the second run would return the old text and the count would stay at 1, so both checks would catch it. I rely here on the header's description of the clock and of the fallback, and both describe this situation directly.

The second weakness is in how run turns rates into text. At present only usd decides whether a day counts as known. If the dollar rate were missing and the euro rate were 50.4 for the 9th, the result would be "-", the same as for a day with no rates at all. The unavailable case expects exactly "-", so a stray euro rate would pass there. With the new lines that day reads "09.03 - 50.4" and the comparison fails, as it should.

The opposite case is misleading rather than hidden. With a dollar rate of 43.3 and no euro rate, the present text is "09.03 43.3 0", which looks like a published rate of zero. The new text is "09.03 43.3 -". I keep the single "-" for a day where both rates are unknown, so the expected lists in the existing cases stay valid. I considered checking both optionals with QVERIFY inside run, but that macro returns from a void function, and run returns a list.

The wait in run has a smaller flaw of the same sort. QSignalSpy::wait reports only signals that arrive while it is waiting. If finished() were emitted during fetch, the spy would already hold it, yet the helper would wait 20 seconds and then answer "no answer". The header promises only that finished() follows, also when every day was known, and says nothing about the event loop. Checking done.isEmpty() first accepts both orders, and a fetch that never finishes still ends in "no answer".

The unavailable case says in its comment that unknown days are not kept, so a later try asks again. At present the second half of that sentence is inferred from an empty KUR_ARSIVI table. I want the later try itself. After the count of kept rows, a page for 20.03.2026 is published and a second HistoricalRates on the same store asks for the same two days. Both should read "20.03 44.1 51.2", since the 21st has no page and takes the day before it.

I use a new object and not the same one for that try. The header says an object remembers, for its session, the days it found unpublished, so asking the same object again would test that memory and not the store. Keeping the data folder and creating a fresh object matches a user opening the window again later. The store is what must not hold a false answer between the two.

The two data rows reach this point differently. In the row with a server, the page of the 20th has already been asked for once, so the later try brings its count to 2. In the row without one, the server is gone and has to be started again, so the count begins at zero and ends at 1. The new server may get another port, so the later object has to take its address from that server and not from today. The 21st should not cause another request for the 20th, because that page's rates are already known within the run.

The unavailable case also never checks that its server is listening. If listen failed, the address would carry port 0 and every fetch would fail. The row without a server would then pass without its server ever having been up. A QVERIFY right after the server is created turns that into a clear failure at the right place. The restarted server gets the same check.

No existing expectation is weakened: the weekend texts, the progress count of 4 and the request counts of 1 stay as they are. Only the date under which they are checked becomes fixed. The class itself needs no change, because setClock is already public. The new assumption that deserves attention when the tests run is that an unpublished today still answers with Friday's rates, and the late publication case checks it explicitly.

@@ -40,20 +40,38 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
-// Runs one fetch to its end and answers "published day usd eur" per asked day, "-" when unknown.
-QStringList run(HistoricalRates& rates, const QList<QDate>& days)
-{
+// The clock of a case whose days are all long past, so none of them can still get a publication.
+QDate longAfter()
+{
+    return day("01.06.2026");
+}
+
+QString rateText(const std::optional<double>& rate)
+{
+    return rate ? QString::number(*rate) : QStringLiteral("-");
+}
+
+// Runs one fetch to its end with `clock` as today, whatever the machine's date, and answers
+// "published day usd eur" per asked day: "-" in place of a rate that is unknown, and "-" alone when
+// both are.
+QStringList run(HistoricalRates& rates, const QList<QDate>& days, const QDate& clock)
+{
+    rates.setClock([clock] { return clock; });
     QSignalSpy done(&rates, &HistoricalRates::finished);
     rates.fetch(days);
-    if (!done.wait(20000))
+    // wait() sees only what comes while it waits, so a signal sent during fetch() is looked for first.
+    if (done.isEmpty() && !done.wait(20000))
         return {QStringLiteral("no answer")};
     QStringList out;
     for (const QDate& d : days) {
         const auto usd = rates.selling(Currency::Dolar, d);
         const auto eur = rates.selling(Currency::Euro, d);
-        out.append(usd ? rates.publishedFor(d).toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') +
-                             QString::number(*usd) + QLatin1Char(' ') + QString::number(eur.value_or(0))
-                       : QStringLiteral("-"));
+        if (!usd && !eur) {
+            out.append(QStringLiteral("-"));
+            continue;
+        }
+        const QString published = rates.publishedFor(d).toString(QStringLiteral("dd.MM"));
+        out.append(QStringLiteral("%1 %2 %3").arg(published, rateText(usd), rateText(eur)));
     }
     return out;
 }
@@ -92,7 +110,7 @@
         {
             HistoricalRates rates(data.store(), &network, today, 5s);
             QSignalSpy progress(&rates, &HistoricalRates::progress);
-            QCOMPARE(run(rates, days), expected);
+            QCOMPARE(run(rates, days, longAfter()), expected);
             QCOMPARE(progress.size(), 4);
             QCOMPARE(progress.last(), (QVariantList{4, 4}));
         }
@@ -102,9 +120,34 @@
         server.route(pathOf(day("06.03.2026")),
                      archivePage(QStringLiteral("99.0000"), QStringLiteral("99.0000")));
         HistoricalRates again(data.store(), &network, today, 5s);
-        QCOMPARE(run(again, days), expected);
+        QCOMPARE(run(again, days, longAfter()), expected);
         for (const char* d : {"06.03.2026", "07.03.2026", "08.03.2026", "09.03.2026"})
             QCOMPARE(server.requestCount(pathOf(day(d))), 1);
+    }
+
+    // Monday is asked about before its rates are out: it takes Friday's for now, which are not kept
+    // for it, so a new window on the next day asks again and gets Monday's own.
+    void publishedLater()
+    {
+        TestData data;
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.route(pathOf(day("06.03.2026")),
+                     archivePage(QStringLiteral("43.1000"), QStringLiteral("50.2000")));
+        QNetworkAccessManager network;
+        const QUrl today = server.url(QStringLiteral("/kurlar/today.xml"));
+        const QDate monday = day("09.03.2026");
+        const QList<QDate> days{monday};
+        {
+            HistoricalRates rates(data.store(), &network, today, 5s);
+            QCOMPARE(run(rates, days, monday), QStringList{QStringLiteral("06.03 43.1 50.2")});
+        }
+        QCOMPARE(server.requestCount(pathOf(monday)), 1);
+
+        server.route(pathOf(monday), archivePage(QStringLiteral("43.3000"), QStringLiteral("50.4000")));
+        HistoricalRates nextDay(data.store(), &network, today, 5s);
+        QCOMPARE(run(nextDay, days, monday.addDays(1)), QStringList{QStringLiteral("09.03 43.3 50.4")});
+        QCOMPARE(server.requestCount(pathOf(monday)), 2);
     }
 
     // Days no rate can be found for stay unknown, and are not kept, so a later try asks again.
@@ -122,6 +165,7 @@
         TestData data;
         QNetworkAccessManager network;
         auto server = std::make_unique<LocalHttpServer>();
+        QVERIFY(server->isListening());
         const QUrl today = server->url(QStringLiteral("/kurlar/today.xml"));
         // Published eleven days before: one day too far back to count.
         server->route(pathOf(day("09.03.2026")),
@@ -129,7 +173,8 @@
         if (!serverUp)
             server.reset();
         HistoricalRates rates(data.store(), &network, today, 5s);
-        QCOMPARE(run(rates, {day("20.03.2026"), day("21.03.2026")}),
+        const QList<QDate> days{day("20.03.2026"), day("21.03.2026")};
+        QCOMPARE(run(rates, days, longAfter()),
                  (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
         if (server) {
             int asked = 0;
@@ -143,6 +188,19 @@
         const qint64 kept =
             data.store().scratch().scalar(QStringLiteral("SELECT count(*) FROM KUR_ARSIVI")).toLongLong();
         QCOMPARE(kept, 0);
+
+        // The later try, in a new window: the 20th is published by now and answers for both days.
+        if (!server)
+            server = std::make_unique<LocalHttpServer>();
+        QVERIFY(server->isListening());
+        server->route(pathOf(day("20.03.2026")),
+                      archivePage(QStringLiteral("44.1000"), QStringLiteral("51.2000")));
+        // A server started again may listen on another port, so its address is asked anew.
+        HistoricalRates again(data.store(), &network, server->url(QStringLiteral("/kurlar/today.xml")), 5s);
+        QCOMPARE(run(again, days, longAfter()),
+                 (QStringList{QStringLiteral("20.03 44.1 51.2"), QStringLiteral("20.03 44.1 51.2")}));
+        // The server that was up all along had been asked for this page once before.
+        QCOMPARE(server->requestCount(pathOf(day("20.03.2026"))), serverUp ? 2 : 1);
     }
 };
 
